The document tests cannot tell when a commercial invoice or packing list goes to both outputs. In the page-count test, anything a save run sends to the printer is thrown away before it is looked at, and nobody checks whether a print run also writes page files. The test with the blocked page file and the missing printer has the same blind spot. A page belongs either in the report folder or on the printer. These tests should fail when a run also uses the output that was not chosen, including when the run itself fails.

The page-count test makes each document twice, first with `RSave` checked and then with `RPrint` checked. After the save run it compares the folder with the expected names, the message and the size of the first page. It then calls `printer->documents.clear()` and starts the print run. That call is the fault: if the save run had also printed, the evidence would be gone before any check reads it.

The print run has the opposite gap. It checks that no message appears and that the printer holds `c.pages` documents of one page each, but it never looks at the folder again. Looking again would not help by itself, because the save run has just written files there under the same names. A print run that also saved would overwrite them and leave an identical listing.

Take a case with `pages` equal to 3 and the id D1. If the save run also printed, `printer->documents` would hold 3 entries, the clear would drop them, the print run would add 3 more, and the size check would see 3 and pass. With the new check the list is cleared before the save run and must be empty after it, so those 3 entries make the test fail. If the print run also saved, the folder would today still list the same three invoice names and nothing would complain. Once the folder is emptied before printing, three names reappearing there are a failure.

I want this rule in one place, because the page-count test and the failure test both need it. Two fixture helpers fit: `saveOnly` chooses saving, presses the given button and expects no printed documents, while `printOnly` chooses printing, presses the button and expects no files in the shipment's folder. Each one clears the output it watches before the press, so leftovers from an earlier run can neither hide a fault nor cause a false failure. Both put the button's name into the failure text, so it is clear which document was being made.

For the files I considered comparing modification times instead of deleting. That depends on the file system's clock resolution, and two runs can follow each other quickly, so deleting is the reliable choice. I delete only the entries and leave the folder itself standing, since opening the selector sets that folder up and I do not want the print run to start from a state the program does not normally meet. By then the page-count test has already compared the saved names and read the first page back, so it no longer needs the files.

The failure test needs the same care. Its first run meets a folder standing where page 2 of 3 should go, and it checks the message and the enabled controls, but not whether anything reached the printer. It also never chooses saving itself. The expected message names the blocked file, so saving is evidently the starting choice, and stating it through `saveOnly` changes nothing about the run. The second run has `printer->present` set to false and checks for the "No printer" message. It should also show that the packing list does not end up as files instead, and that no document is recorded on the absent printer.

Emptying the folder before that second run also removes the blocking folder from the first half. It is created empty, so `fs::remove` can delete it, and the checks that mention it have already run. If a removal fails for some other reason, `fs::remove` throws and the test fails, which is better than carrying on with stale files in place.

All existing checks stay, with the same expected values. The new expectations follow from how the report handlers describe themselves: pages are either saved as JPEG files into the shipment's report folder or printed on `printer`. A case with no pages passes too, since both outputs are then empty. In the page-count loop I also set the `SCOPED_TRACE` before the first press, so that a failure inside `saveOnly` carries the shipment id like the later ones do.

@@ -94,6 +94,27 @@
         return names;
     }
 
+    // A document's pages are saved or printed, never both. These two press
+    // `generate` with one output chosen and check that the other one got
+    // nothing; the output they watch is emptied first.
+    void saveOnly(TForm1& f, Button& generate) {
+        printer->documents.clear();
+        f.RSave.setChecked(true);
+        generate.click();
+        EXPECT_TRUE(printer->documents.empty()) << generate.name() << " printed while saving";
+    }
+
+    // Page files of an earlier run go first: written again under the same
+    // names they would not show. The folder itself stays.
+    void printOnly(TForm1& f, const std::string& id, Button& generate) {
+        const fs::path folder = folderOf(id);
+        for (const std::string& name : files(folder)) fs::remove(folder / name);
+        printer->documents.clear();
+        f.RPrint.setChecked(true);
+        generate.click();
+        EXPECT_EQ(files(folder), std::vector<std::string>{}) << generate.name() << " saved while printing";
+    }
+
     std::shared_ptr<MemoryPrinter> printer;
 };
 
@@ -121,9 +142,9 @@
         const std::string id = "D" + std::to_string(++n);
         (c.a4 ? f.ReportSizeA4 : f.ReportSizeLetter).setChecked(true);
         load(f, id, c.lines);
-        f.RSave.setChecked(true);
-        (c.packing ? f.GenPackingList : f.GenCommercialInvoice).click();
         SCOPED_TRACE(id);
+        Button& generate = c.packing ? f.GenPackingList : f.GenCommercialInvoice;
+        saveOnly(f, generate);
         const std::string suffix = c.packing ? " - Packing list " : " - Commercial invoice ";
         EXPECT_EQ(files(folderOf(id)), pageNames(id, suffix, c.pages));
         EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"Save " + std::to_string(c.pages) +
@@ -133,11 +154,9 @@
             const QImage back(QString::fromStdString((folderOf(id) / pageNames(id, suffix, c.pages)[0]).string()));
             EXPECT_EQ(back.size(), c.size);
         }
-        // Printed, each page is a document of its own.
+        // Printed, each page is a document of its own and no file.
         dialogs.clear();
-        printer->documents.clear();
-        f.RPrint.setChecked(true);
-        (c.packing ? f.GenPackingList : f.GenCommercialInvoice).click();
+        printOnly(f, id, generate);
         EXPECT_TRUE(dialogs.messages().empty());
         EXPECT_EQ(static_cast<int>(printer->documents.size()), c.pages);
         for (const auto& doc : printer->documents) EXPECT_EQ(doc.size(), 1u);
@@ -198,16 +217,17 @@
     load(f, "E1", 25);
     const fs::path blocked = folderOf("E1") / "E1 - Commercial invoice 2-3.jpg";
     fs::create_directories(blocked);
-    f.GenCommercialInvoice.click();
+    saveOnly(f, f.GenCommercialInvoice);
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_NE(dialogs.messages()[0].find(blocked.string()), std::string::npos);
     for (Control* c : std::initializer_list<Control*>{&f.TabControl3, &f.TabControlReport, &f.ToolBar21})
         EXPECT_TRUE(c->isEnabled()) << c->name();
 
     dialogs.clear();
+    // Without a printer the pages do not turn into files instead.
     printer->present = false;
-    f.RPrint.setChecked(true);
-    f.GenPackingList.click();
+    printOnly(f, "E1", f.GenPackingList);
+    EXPECT_TRUE(printer->documents.empty());
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].rfind("No printer", 0), 0u);
     EXPECT_TRUE(f.TabControl3.isEnabled());
